Matrix decomposition and the direction helpers only work for moderate magnitudes. A matrix row with components around 1e-25 reports scale 0, and one around 1e25 reports infinity. OrthonormalBasis returns two zero vectors for a direction that small or that large, and CreateLookAtDirRHStable treats such a direction as zero and looks along +Z. MatrixGetRotation gives up on the row scales as soon as their product underflows or overflows. Please make these functions and MatrixGetViewVectors support very small and very large finite inputs. Ordinary inputs, zero vectors and non-finite values should behave as they do today.

The common cause is that lengths are taken by squaring floats. MatrixGetScale adds four squares per row and takes the square root, and TPoint3D::Normalize does the same with three components through Length. A float cannot hold a square much below 1e-45 or above about 3.4e38. A component of 1e-25 therefore squares to 0 and a component of 1e25 squares to infinity, although both components are perfectly good floats.

Each function shows this differently. MatrixGetScale returns 0 or infinity for the row. Normalize returns the zero vector in both cases: a length of 0 fails its l > 0 test, and an infinite length passes the test but divides every component down to 0. After that, the callers of Normalize cannot tell a tiny or huge direction from a missing one.

OrthonormalBasis is the clearest example. With ADir (1e25, 0, 0) and AUp (0, -1, 0), n becomes the zero vector today. The cross product with AUp is then zero, so is the fallback cross product with the X axis, and B ends up zero as well. The header promises two unit vectors perpendicular to ADir, and ADir has an obvious direction here, so I regard this as a gap in the supported range and not as a degenerate input.

CreateLookAtDirRHStable hides the same problem behind its fallback. A direction of (1e-25, 0, 0) normalises to zero, IsZero is true, and the view looks along +Z instead of +X. A very small or very large up vector is lost in the same way and replaced by one of the fixed axes. MatrixGetViewVectors normalises the third column of the view matrix, so it shares the limit and then passes the result on to OrthonormalBasis.

MatrixGetRotation has a second, tighter limit of its own. It multiplies the three scales and falls back to the raw matrix when the product is 0 or not finite. Three rows of length 1e-16 each have a usable length, because their squares are around 1e-32, but the product is 1e-48 and underflows to 0. The matrix is then handed over undivided, even though no row has collapsed. What comes out depends on how the TQuaternion3D constructor removes scale, and I would still have to check how that copes with extreme rows.

The remedy I prefer is to rescale a vector by a power of two before squaring it, and only when its largest component lies outside a safe interval. A power of two changes only the exponent, so the scaling up is exact. The scaling down can lose only components so far below the largest one that they do not affect the length. A direction does not care about the factor at all, and for a scale the factor is put back afterwards with std::scalbn.

For the interval I take 2^-40 to 2^60. Four squares of 2^60 sum to 2^122, which stays below the float limit of 2^128, and the square of 2^-40 is 2^-80, which stays well above the smallest normal float of 2^-126. Anything inside the interval passes through unchanged and goes through the same arithmetic as before. This matters because the interpolators build on MatrixGetScale, the control code feeds MatrixGetRotation into its orientation, and neither should see its everyday values move.

I considered computing the sums in double. That would cover the range too, but it would also change the rounding of ordinary lengths, since a double sum and a float sum do not always give the same float root. Nested std::hypot calls have the same drawback. Changing Normalize itself would reach every user of the framework type, which is far more than this need justifies. Keeping the rescaling in local helpers, applied just before Normalize, limits the effect to the functions that have the problem.

Take a first row of (3e-25, 4e-25, 0, 0). Today both squares underflow and MatrixGetScale reports 0 for X. With the rescaling, the largest component has the binary exponent -82, so the row is multiplied by 2^82 and becomes roughly (1.45, 1.93, 0, 0). Its length is about 2.42, and scaling back by 2^-82 gives about 5e-25, which is the right answer. The row (-2, 0, 0, 0) is inside the interval and still gives 2.

For the basis example, 1e25 has the exponent 83, the direction becomes roughly (1.03, 0, 0), and n is (1, 0, 0). A is then (0, 0, -1) and B is (0, -1, 0), both of unit length. Only ADir and AUp need the treatment. The later cross products work on unit vectors, and the tests for parallel inputs keep their meaning because A is still either unit length or zero.

In MatrixGetRotation I want to look at each row separately instead of at the product. The row is rescaled, its length is taken, and the rescaled row is divided by that length without scaling back first. This also helps rows with subnormal components, where a length rounded back to a subnormal float would be too coarse to divide by. A row whose length is zero, infinite or NaN still sends the whole matrix to the constructor as it is. Mirrored matrices still pass with their reflection intact, since lengths carry no sign.

One difference is worth stating. Rows of length 1e13 are inside the safe interval, but their product overflows, so today they take the fallback, and in future they are divided like any other row. The constructor is documented as removing scale itself, so the quaternion should probably agree up to rounding. For rows inside the safe interval whose scales have a finite and non-zero product, the division uses the same values as now.

Zero and non-finite inputs need care in the helper. Zero has no binary exponent, so std::ilogb must not be asked for one, and infinity cannot be scaled back into range. Both get the exponent 0, which means no rescaling, and the existing fallbacks then apply as before. std::fmax ignores a NaN next to a number, but the NaN component survives the scaling and still makes the length NaN. One limit remains in MatrixGetScale: if the true length of a row exceeds the largest float, the result is still infinity, because no float can hold it.

Tests should pin the scale of a 1e-25 row and a 1e25 row with a relative tolerance, and the rotation of a matrix whose rows are a known rotation times 1e-16 and times 1e25. They should also check unit, perpendicular results from OrthonormalBasis for such directions, and the look-at view for (1e-25, 0, 0) against the view for (1, 0, 0). An exact comparison for a few ordinary inputs, plus the zero direction still looking along +Z, would guard the behaviour that must not change.

@@ -3,7 +3,9 @@
  * position, scale and rotation and convert between Euler angles, matrices and quaternions. Nothing
  * is stored between calls: results depend on the arguments alone. Euler angles and quaternions
  * meet through a matrix, EulerToRotationMatrix feeding QuaternionFromRotationMatrix one way and
- * RotationMatrixToEuler reading the expanded quaternion the other way.
+ * RotationMatrixToEuler reading the expanded quaternion the other way. Matrix rows and directions
+ * may be very short or very long: where squaring their components would leave the float range, they
+ * are rescaled by a power of two before their length is taken.
  */
 #include "Zorvane.Utils.Math.h"
 #include "Zorvane.Utils.Views.h"
@@ -20,6 +22,56 @@
 
 constexpr float DegToRadF = std::numbers::pi_v<float> / 180.0f;
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
+
+// A vector whose largest component lies outside these bounds is rescaled before it is squared.
+// Four squares of 2^60 add up to 2^122, below the float limit of 2^128, and the square of 2^-40 is
+// 2^-80, above the smallest normal float, 2^-126.
+constexpr float MinSquarable = 0x1p-40f;
+constexpr float MaxSquarable = 0x1p60f;
+
+// The binary exponent of the largest component if that component is outside the bounds, else 0.
+int ExcessExponent(const TVector3D& AVector)
+{
+    const float largest = std::fmax(std::fmax(std::fabs(AVector.X), std::fabs(AVector.Y)),
+                                    std::fmax(std::fabs(AVector.Z), std::fabs(AVector.W)));
+    // Zero has no exponent and infinity cannot be scaled back into range; both stay as they are.
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    if (largest >= MinSquarable && largest <= MaxSquarable)
+        return 0;
+    return std::ilogb(largest);
+}
+
+// AVector x 2^AExponent. Only exponents change, so the direction is kept.
+TVector3D ScaleByPowerOfTwo(const TVector3D& AVector, int AExponent)
+{
+    if (AExponent == 0)
+        return AVector;
+    return {std::scalbn(AVector.X, AExponent), std::scalbn(AVector.Y, AExponent),
+            std::scalbn(AVector.Z, AExponent), std::scalbn(AVector.W, AExponent)};
+}
+
+// The plain four-component length, for vectors that are safe to square.
+float PlainLength(const TVector3D& AVector)
+{
+    return std::sqrt(AVector.X * AVector.X + AVector.Y * AVector.Y + AVector.Z * AVector.Z +
+                     AVector.W * AVector.W);
+}
+
+// The four-component length of any vector; infinite only if no float can hold it.
+float WideLength(const TVector3D& AVector)
+{
+    const int exponent = ExcessExponent(AVector);
+    return std::scalbn(PlainLength(ScaleByPowerOfTwo(AVector, -exponent)), exponent);
+}
+
+// The same direction with a length that Normalize can take. Ordinary vectors come back unchanged.
+TPoint3D Squarable(const TPoint3D& AVector)
+{
+    // W must be 0 here: the default of 1 would count as the largest component of a short vector.
+    const TVector3D v(AVector, 0);
+    return ScaleByPowerOfTwo(v, -ExcessExponent(v)).ToPoint3D();
+}
 
 // The axis-order code must be checked before any work, in both directions.
 void CheckRotationOrder(int AOrder)
@@ -123,27 +175,26 @@
 TPoint3D MatrixGetScale(const TMatrix3D& M)
 {
     // Lengths carry no sign, so a mirror does not show: a first row of (-2, 0, 0, 0) gives 2.
-    return {std::sqrt(M.m11 * M.m11 + M.m12 * M.m12 + M.m13 * M.m13 + M.m14 * M.m14),
-            std::sqrt(M.m21 * M.m21 + M.m22 * M.m22 + M.m23 * M.m23 + M.m24 * M.m24),
-            std::sqrt(M.m31 * M.m31 + M.m32 * M.m32 + M.m33 * M.m33 + M.m34 * M.m34)};
+    return {WideLength(M.Row(0)), WideLength(M.Row(1)), WideLength(M.Row(2))};
 }
 
 TQuaternion3D MatrixGetRotation(const TMatrix3D& M)
 {
-    // Inverse(Scaling(s)) x M divides row i by s_i; a singular scaling inverts to the
-    // identity, which leaves M as it is. Dividing the rows directly is the same product
-    // without the general 4x4 inverse.
-    const TPoint3D s = MatrixGetScale(M);
-    // A product of lengths, not the signed determinant: it is zero or non-finite for a collapsed
-    // row or bad elements, but a mirrored matrix passes and keeps its reflection in r.
-    const float det = s.X * s.Y * s.Z;
-    if (det == 0 || !std::isfinite(det))
-        return TQuaternion3D(M);
+    // Inverse(Scaling(s)) x M divides row i by its length s_i. Dividing the rows directly is the
+    // same product without the general 4x4 inverse.
     TMatrix3D r = M;
-    for (int j = 0; j < 4; ++j) {
-        r.M[0][j] /= s.X;
-        r.M[1][j] /= s.Y;
-        r.M[2][j] /= s.Z;
+    for (int i = 0; i < 3; ++i) {
+        // The rescaled row is divided by its own length, which is never scaled back: for a very
+        // short row that length would be a subnormal float with few digits left.
+        const TVector3D source = M.Row(i);
+        const TVector3D row = ScaleByPowerOfTwo(source, -ExcessExponent(source));
+        const float length = PlainLength(row);
+        // Each row is judged by itself, since the product of three usable lengths can underflow or
+        // overflow. A collapsed row or bad elements leave M as it is. Lengths carry no sign, so a
+        // mirrored matrix passes and keeps its reflection in r.
+        if (!(length > 0) || !std::isfinite(length))
+            return TQuaternion3D(M);
+        r.SetRow(i, {row.X / length, row.Y / length, row.Z / length, row.W / length});
     }
     return TQuaternion3D(r);
 }
@@ -156,7 +207,8 @@
 void MatrixGetViewVectors(const TMatrix3D& V, TPoint3D& APos, TPoint3D& ADir, TPoint3D& AUp, TPoint3D& ARight)
 {
     APos = V.EyePosition();
-    ADir = -TPoint3D(V.m13, V.m23, V.m33).Normalize();
+    // A scaled view matrix may have a very short or very long third column.
+    ADir = -Squarable(TPoint3D(V.m13, V.m23, V.m33)).Normalize();
     // ADir must be set before this call reads it. The basis returns right first and up second, the
     // reverse of this function's parameter order.
     OrthonormalBasis(ADir, TPoint3D(0, -1, 0), ARight, AUp);
@@ -189,8 +241,10 @@
 
 void OrthonormalBasis(const TPoint3D& ADir, const TPoint3D& AUp, TPoint3D& A, TPoint3D& B)
 {
-    const TPoint3D n = ADir.Normalize();
-    A = n.CrossProduct(AUp).Normalize();
+    // Both inputs are brought into range: the cross product below is as long as AUp allows, so an
+    // extreme AUp would be lost there just as an extreme ADir would be here.
+    const TPoint3D n = Squarable(ADir).Normalize();
+    A = n.CrossProduct(Squarable(AUp)).Normalize();
     // A is either unit length or zero, so this catches parallel inputs. For direction (0, 1, 0)
     // and up (0, -1, 0) the X axis steps in and A becomes (0, 0, -1).
     if (PointIsNearZero(A, 1E-7f))
@@ -202,10 +256,11 @@
 
 TMatrix3D CreateLookAtDirRHStable(const TPoint3D& AEye, const TPoint3D& ADirection, const TPoint3D& AUp)
 {
-    TPoint3D direction = ADirection.Normalize();
+    TPoint3D direction = Squarable(ADirection).Normalize();
+    // A direction that is merely short, such as (1e-25, 0, 0), has kept its heading by now.
     if (direction.IsZero())
         direction = TPoint3D(0, 0, 1);
-    TPoint3D up = AUp.Normalize();
+    TPoint3D up = Squarable(AUp).Normalize();
     // Both vectors have unit length, so the cross product's length is the sine of their angle. A
     // zero or nearly parallel up fails the test and is replaced by Z, or by X when the direction
     // itself lies close to Z.
